Several failure checks in the device theme tests accept a bare false without showing why the call failed. The missing-file load runs right after a failed load has released the record, so it would fail for any file. The cut-short save does not show that a write was attempted, and no manifest that is present but malformed is tried. Please make these checks, and those for a refused family, a foreign record and an overlong path, establish their cause. Size assumptions stated only in comments should be verified, and unexpected load failures in the manifest and path-length checks should stop the test cleanly.

The clearest fault is the `missing.xml` check in the load-failure test. Just before it, the test asserts that `theme.NonTouchRecord()` is null, because the load of `broken.xml` has failed and released it. Two checks later, the test loads `missing.xml` without another `Create`. `CDeviceThemeXml` asks for a new `Create` after a failed load, so that call probably returns false for want of a record, whatever the file is. If `missing.xml` existed and were well formed, the check would most likely still pass.

I keep that call, with a message that names its real situation, and follow it with the check that was meant. `Create(PROJECT_NONTOUCH)` puts a record in place, an assertion confirms that it is there, and only then is `missing.xml` loaded. The load must return false and release the record. The error must also yield exactly one text from `XmlLoadErrorTexts`. The malformed `broken.xml` yields two, the message and the place, whereas a missing file has no place to report. The count therefore also shows that the result belongs to this load and is not left over from `broken.xml`.

The refused-family check has a milder form of the same weakness. It calls `Create` with the value 4, loads `theme.xml`, and expects false. Its comment says the file is well formed, but nothing there proves it. If the file were unreadable for that family, the load would fail all the same and the refusal would get the credit. The remedy is a control: after a valid `Create(PROJECT_FEATURE_TOUCH)`, the very same file has to load.

While that block is open, I run it for -1 as well as 4. The comment speaks of a family outside 0 to 3, and 4 tests only the upper side of that range. Each turn of the loop starts with its own valid `Create`, so the assertion that the Pallatix3 record survives a refusal does not lean on what the previous turn left behind. `IsValidProjectType` checks both ends, so both values are refused.

The path-length check needs two things. Its comment warns that a base folder longer than 254 bytes would wrap the unsigned subtraction, but nothing enforces this. With a base of 300 bytes, `254 - base.size()` becomes a huge number, and the string constructor throws instead of the test saying that the temporary folder is too deep. A base of exactly 254 bytes does not wrap, but it leaves `name254` empty. I therefore assert that the base is shorter than 254 bytes, and I correct the comment to cover both cases.

The second thing concerns the loads themselves. The test only expects `name254` to load, and then dereferences `Pallatix4Record()` at once. A failed load releases the record, so an unexpected failure there would crash the whole test program instead of failing one test. That has to be an assertion. After the refused `name255`, I also check that `LastLoadResult()` is still fine. A name refused before reading leaves the earlier result alone, whereas an attempt to open an absent file would record an error.

The save test has the same gap on the writing side. Under the 512-byte limit, `Save` has to return false, but it also returns false when it gives up before writing anything. `LastWriteError()` separates the two, because it is `None` for a save that failed before writing. I require some other value there. I do not insist on a particular reason, since the point of this check is that the write was attempted and failed, and the choice of reason belongs to the file layer's own tests.

The comment in that block also says that the theme must be larger than 512 bytes for the write to fail. I name the limit once, assert that the original file is larger, and pass the same constant to `CScopedFileSizeLimit`. If the fixture ever shrinks below the limit, the test then reports the size instead of a puzzling successful save.

The two saves with a `Pallatix4ThemeRecord` currently run before the limited write. I move them after it, because by then the object holds a real write error. A refusal for the wrong family must bring `LastWriteError()` back to `None`, and at this position the check can catch a stale reason, which it could not do reliably on a fresh object. Comparing the file with `original` once more confirms that the refusals leave it untouched. The final save, which writes the deleted file again, must report `None` too.

For manifests, the end of the test covers a refused `CreateManifest` followed by a load, but no manifest that exists and fails to parse. I add one whose closing tag `Type` does not match `AppType`. The load must return false, release the manifest record and give two error texts, just as the malformed theme does. The same object then has to load `bare.xml` after a new `CreateManifest`, and its load result must be clean again, so the earlier error does not stick.

In the manifest loop, the comparison of `LoadManifest` with `c.loaded` becomes an assertion. Rows that expect success skip the `!c.loaded` branch and probably go on to read the manifest record, which is null after a failed load. The trade-off is that one wrong row ends the test before the remaining rows run, but `SCOPED_TRACE` still names the row, and that is better than a crash that hides every other result.

I considered checking only the returned values in more combinations, but that would repeat the weakness: a bare false says nothing about its cause. `LastLoadResult()`, `LastWriteError()` and the control loads already exist for this purpose, so no change outside these tests is needed. Each added expectation follows from the documented behaviour of `CDeviceThemeXml`, and each earlier expectation is kept, some in a stricter form or at a later point in its test.

@@ -419,25 +419,35 @@
     record.Name.Assign(std::string(200, 'n'));
 
     EXPECT_FALSE(theme.Save(record, "missing-folder/theme.xml"));
-    EXPECT_FALSE(theme.Save(Pallatix4ThemeRecord {}, "theme.xml")) << "a record of another family";
-    EXPECT_FALSE(theme.SaveForExport(Pallatix4ThemeRecord {}, "theme.xml"));
-
-    // A write that fails part-way (a file-size limit stands in for a full disk).
+
+    // A write that fails part-way (a file-size limit stands in for a full disk). Only a theme
+    // larger than the limit is cut short, so its size is checked first.
+    constexpr std::size_t kSizeLimit = 512;
+    ASSERT_GT(original.size(), kSizeLimit);
     bool saved = true;
     {
         // The limit lasts for the inner block only, so it is lifted before the result is checked,
-        // the old file read back and the next save made. The theme has to be larger than 512 bytes
-        // for the write to fail.
-        CScopedFileSizeLimit limit(512);
+        // the old file read back and the next save made.
+        CScopedFileSizeLimit limit(kSizeLimit);
         ASSERT_TRUE(limit.Active());
         saved = theme.Save(record, "theme.xml");
     }
     EXPECT_FALSE(saved);
+    EXPECT_NE(theme.LastWriteError(), FileWriteError::None) << "the write itself failed";
+    EXPECT_EQ(ReadFileBytes(folder / "theme.xml"), original);
+
+    // A record of another family is refused before anything is written, so the reason of the failed
+    // write above must be gone and the file still the old one.
+    EXPECT_FALSE(theme.Save(Pallatix4ThemeRecord {}, "theme.xml")) << "a record of another family";
+    EXPECT_EQ(theme.LastWriteError(), FileWriteError::None);
+    EXPECT_FALSE(theme.SaveForExport(Pallatix4ThemeRecord {}, "theme.xml"));
+    EXPECT_EQ(theme.LastWriteError(), FileWriteError::None);
     EXPECT_EQ(ReadFileBytes(folder / "theme.xml"), original);
 
     // A file deleted since the load is written again.
     std::filesystem::remove(folder / "theme.xml");
     EXPECT_TRUE(theme.Save(record, "theme.xml"));
+    EXPECT_EQ(theme.LastWriteError(), FileWriteError::None);
     EXPECT_NE(Saved("theme.xml").find(std::string(200, 'n')), std::string::npos);
 }
 
@@ -453,32 +463,48 @@
     EXPECT_EQ(theme.NonTouchRecord(), nullptr);
     EXPECT_EQ(XmlLoadErrorTexts(theme.LastLoadResult()).size(), 2u) << "the message and the place of the error";
     EXPECT_TRUE(prompter.Texts().empty()) << "for the UI thread to show";
+    EXPECT_FALSE(theme.Load("missing.xml")) << "no Create since the failed load";
+
+    // With a new record in place only the missing file can stop the load. It has no place in a text
+    // to report, so its error has one text where that of broken.xml had two.
+    ASSERT_TRUE(theme.Create(PROJECT_NONTOUCH));
+    ASSERT_NE(theme.NonTouchRecord(), nullptr);
     EXPECT_FALSE(theme.Load("missing.xml"));
+    EXPECT_EQ(theme.NonTouchRecord(), nullptr);
+    EXPECT_EQ(XmlLoadErrorTexts(theme.LastLoadResult()).size(), 1u) << "the message alone";
 
     // A family outside 0 to 3 loads nothing and releases nothing.
-    ASSERT_TRUE(theme.Create(PROJECT_FEATURE_TOUCH));
-    // Create refuses the value 4 and leaves the Pallatix3 record of the call before in place. The
-    // Load that follows fails although theme.xml is well formed, so a refused Create also stops
-    // loading until the next valid one.
-    EXPECT_FALSE(theme.Create(ProjectType {4}));
     folder.Write("theme.xml", "<ZorvaneThemePallatix3/>");
-    EXPECT_FALSE(theme.Load("theme.xml"));
-    EXPECT_NE(theme.Pallatix3Record(), nullptr);
+    for (const int family : {-1, 4}) {
+        SCOPED_TRACE(family);
+        ASSERT_TRUE(theme.Create(PROJECT_FEATURE_TOUCH));
+        // Create refuses the value and leaves the Pallatix3 record of the call before in place. The
+        // Load that follows fails although theme.xml is well formed, so a refused Create also stops
+        // loading until the next valid one.
+        EXPECT_FALSE(theme.Create(ProjectType {family}));
+        EXPECT_FALSE(theme.Load("theme.xml"));
+        EXPECT_NE(theme.Pallatix3Record(), nullptr);
+        // The same file loads after a valid Create, so the file was not what failed.
+        ASSERT_TRUE(theme.Create(PROJECT_FEATURE_TOUCH));
+        EXPECT_TRUE(theme.Load("theme.xml"));
+    }
 
     // base folder + name of 254 bytes loads; 255 does not, and leaves no record behind.
     const std::string base = folder.Path().string() + "/";
     // The limit counts the bytes of base folder and name together, with the slash that ends base.
-    // With a base of 30 bytes the names get 224 and 225. The base must not exceed 254 bytes, as
-    // the unsigned subtraction would wrap.
+    // With a base of 30 bytes the names get 224 and 225. The base must be shorter than 254 bytes:
+    // at 254 the first name would be empty, and beyond that the unsigned subtraction would wrap.
+    ASSERT_LT(base.size(), 254u) << "the temporary folder's path is too long for this test";
     const std::string name254(254 - base.size(), 'a');
     const std::string name255(255 - base.size(), 'b');
     folder.Write(name254, "<ZorvaneThemePallatix3/>");
     folder.Write(name255, "<ZorvaneThemePallatix3/>");
     theme.SetBaseFolder(base);
     ASSERT_TRUE(theme.Create(PROJECT_ORMO_2X));
-    EXPECT_TRUE(theme.Load(name254));
+    ASSERT_TRUE(theme.Load(name254));
     EXPECT_EQ(theme.Pallatix4Record()->Style_B074.color.Text(), "0X000000");
     EXPECT_FALSE(theme.Load(name255));
+    EXPECT_TRUE(theme.LastLoadResult().Ok()) << "refused for its length, not for an unreadable file";
     EXPECT_EQ(theme.Pallatix4Record(), nullptr);
     EXPECT_EQ(theme.Pallatix3Record(), nullptr);
 }
@@ -511,7 +537,8 @@
         SCOPED_TRACE(c.name);
         CDeviceThemeXml reader;
         ASSERT_TRUE(reader.CreateManifest(c.family));
-        EXPECT_EQ(reader.LoadManifest(folder / "app", c.name), c.loaded);
+        // Fatal, because a load that fails unexpectedly leaves no record for the checks below.
+        ASSERT_EQ(reader.LoadManifest(folder / "app", c.name), c.loaded);
         if (!c.loaded) {
             EXPECT_EQ(reader.Manifest(), nullptr);
             continue;
@@ -524,6 +551,18 @@
     CDeviceThemeXml other;
     EXPECT_FALSE(other.CreateManifest(PROJECT_FEATURE_TOUCH));
     EXPECT_FALSE(other.LoadManifest(folder / "app", "bare.xml"));
+
+    // A manifest that is there but not well formed: the closing tag Type does not match AppType.
+    folder.Write("app/broken.xml", "<Manifest><AppType>widget</Type></Manifest>");
+    CDeviceThemeXml broken;
+    ASSERT_TRUE(broken.CreateManifest(PROJECT_ORMO_2X));
+    EXPECT_FALSE(broken.LoadManifest(folder / "app", "broken.xml"));
+    EXPECT_EQ(broken.Manifest(), nullptr);
+    EXPECT_EQ(XmlLoadErrorTexts(broken.LastLoadResult()).size(), 2u) << "the message and the place of the error";
+    // The object can be used again, and the error does not outlast the next reading.
+    ASSERT_TRUE(broken.CreateManifest(PROJECT_ORMO_2X));
+    EXPECT_TRUE(broken.LoadManifest(folder / "app", "bare.xml"));
+    EXPECT_TRUE(broken.LastLoadResult().Ok());
 }
 
 TEST_F(DeviceThemeXmlTest, NamesThatLeaveTheBaseFolderAreNeitherReadNorWritten)
